The drawing tests pass an explicit colour to every shape and both arguments to setColours. Nothing checks that lines, boxes, filled boxes and points drawn without a colour take the current one, or that choosing only a foreground keeps attribute 0's look. Please cover both.

The page API declares drawLine, drawBox, fillBox and setPoint in two forms, with and without a colour, and setColours with one or two arguments. The tests here use only the longer forms. ColoursAndBackgroundRegister, for example, calls setColours(1, 7) and then reads the palette. A shorter form could therefore draw in a fixed colour, or reset the background register, without any of these checks failing.

I add one test for the four shapes and extend the register test for setColours. The register test already leaves attribute 0 light grey, which is a useful starting point: a one-argument call that wrongly reset the register to 0 would show black instead. On a fresh page, where the register probably starts at 0 anyway, the same mistake would go unnoticed. The shapes need a test of their own, because the question there is which attribute lands in the pixels, not how an attribute looks.

With setColours(14), a line from (10, 10) to (20, 10) should leave 11 pixels of attribute 14. The box from 30 to 40 has four sides of 11 pixels, less four corners counted twice, so 40 pixels, and that count also fails if the interior is filled. The filled box from 50 to 60 has 11 x 11 = 121. At present no check would notice if these three calls used 15 instead. In the register test, setColours(12) after setColours(1, 7) should give currentColour() 12, while attribute 0 stays at AA, AA, AA.

A single colour would not show that the current colour is read at the time of each call, so I switch to 9 before a second point. The first point at (70, 70) must remain 14 and the one at (80, 70) must be 9. The shapes lie apart from one another, so no count picks up a neighbour's pixels. These expectations follow the header's description of setColours, so only the tests have to change.

@@ -26,6 +26,23 @@
     EXPECT_EQ(screen().at(15, 10), 15);
     EXPECT_EQ(screen().at(31, 31), 15);
     EXPECT_EQ(screen().at(53, 50), 15);
+}
+
+// The forms without a colour draw in the one setColours chose last; a later choice leaves what is
+// already on the page as it is.
+TEST_F(DrawingTest, ShapesWithoutAColourArgumentTakeTheCurrentColour) {
+    setColours(14);
+    drawLine(10, 10, 20, 10);
+    drawBox(30, 30, 40, 40);
+    fillBox(50, 50, 60, 60);
+    setPoint(70, 70);
+    setColours(9);
+    setPoint(80, 70);
+    EXPECT_EQ(countPixels(14, 10, 10, 20, 10), 11);
+    EXPECT_EQ(countPixels(14, 30, 30, 40, 40), 40);  // the outline only
+    EXPECT_EQ(countPixels(14, 50, 50, 60, 60), 121);
+    EXPECT_EQ(screen().at(70, 70), 14);
+    EXPECT_EQ(screen().at(80, 70), 9);
 }
 
 TEST_F(DrawingTest, LinesIncludeBothEndsAndLeaveThePenAtTheSecond) {
@@ -201,6 +218,10 @@
     EXPECT_EQ(attributeRgb(screen(), 0), (Rgb{0xAA, 0xAA, 0xAA}));
     EXPECT_EQ(attributeRgb(screen(), 9), (Rgb{0x55, 0x55, 0xFF}));
     EXPECT_EQ(attributeRgb(screen(), 6), (Rgb{0xAA, 0x55, 0x00}));
+    // Given the foreground alone, attribute 0 keeps the look it has.
+    setColours(12);
+    EXPECT_EQ(currentColour(), 12);
+    EXPECT_EQ(attributeRgb(screen(), 0), (Rgb{0xAA, 0xAA, 0xAA}));
 }
 
 }  // namespace
